In the program and parameter download dialogs, a file can only be named by typing or pasting its path or by going through Browse. A user who already has the file in view in a file manager cannot just drag it over: the dialog itself accepts no drops. Dropping one existing local file anywhere on the dialog, including on either edit box, should put its plain path in the path box, ready to send. The dropped file must be left where it is. Drags that are not one such file should behave as they do today.

The constructor sets the window title, builds the controls and connects them, but it never calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged over the captions, the buttons or the free space of the dialog finds no taker. The user can therefore give the path only through the path box or through Browse. That is a detour for someone who has the file in front of them in a file manager.

The edit boxes are a separate case, because QLineEdit accepts drops of its own accord, though only as plain text. Whether it takes a dragged file depends on whether the file manager also offers a text form of it. Where it does, that text is probably a URL such as file:///home/user/jobs/part.txt, which is not a path that the file system can open. Accepting drops on the dialog alone would leave this trap in place, since Qt offers a drag first to the innermost widget that accepts drops.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and it still would not cover the edit boxes, which handle their drops themselves. An event filter solves both problems. It is a small QObject, FileDropFilter, local to this source file, and the same object can be installed on the dialog, on pathEdit_ and on numberEdit_. It needs no Q_OBJECT macro because it has neither signals nor slots, and with the dialog as its parent it is deleted together with the dialog.

The filter handles three event types: DragEnter, DragMove and Drop. In Qt the first two event classes derive from QDropEvent, so one cast serves all three. Every other event goes on to QObject::eventFilter, which returns false, so the widgets process it as before. The same test decides all three types, which means that the cursor shown during the drag agrees with what the drop will do.

That test sits in DroppedFile. It asks for exactly one URL, converts it with toLocalFile and checks the result with QFileInfo::isFile. A web address gives an empty string from toLocalFile, and an empty name is not a file, so it is refused without a check of its own. A folder is refused too, because it can never be downloaded. With two or more files there is no sensible way to pick one, so DroppedFile returns an empty string and the filter leaves the event to the widget.

The drop action needs care. A file manager may propose Qt::MoveAction, and a source that sees a move accepted may remove the file afterwards. Calling acceptProposedAction would be the short way, but it could cost the user the program being sent. I set Qt::CopyAction explicitly before accepting, and DroppedFile refuses a drag whose possibleActions do not include it, because the action that a target sets should be one that the source offered.

On a drop, the callback only calls pathEdit_->setText. The textChanged connection just above already copies the box into settings_.filePath, so settings() and the later start use the dropped path with no second assignment. A drop therefore behaves as if the user had typed the path, and the number box keeps its text. The drop does not start the download. The user still presses the start button, so a file dropped by mistake can be replaced.

Take an existing file /home/user/jobs/part.txt, dragged as the URL file:///home/user/jobs/part.txt onto the free space of the dialog. Today the drop is refused and both the path box and settings_.filePath keep their old values. With the filter, the box shows /home/user/jobs/part.txt and settings_.filePath holds the same string. If the file is dropped on the number box instead, the path still goes to the path box, because the filter returns true and the number box never sees the event.

Now take a drag of the folder file:///home/user/jobs. Today the dialog refuses it. Under the new code isFile returns false, DroppedFile returns an empty string, and the event goes on to QWidget's own handling, which does not accept it either. A drag of selected text without URLs takes the same route, so dropping the text 002 into the number box keeps working through QLineEdit. The program and parameter dialogs both derive from this class, so both gain the behaviour through the shared constructor.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the dialog and to each edit box. It should pin down that one existing file sets settings().filePath to the plain path, that the event ends up accepted with Qt::CopyAction even when a move was proposed, and that the number text is unchanged. It should also check that a folder, a missing file and a pair of files leave the path alone when dropped on the dialog itself. The comment at the top of the file lists how the settings change, so it gains a sentence about drops.

@@ -2,20 +2,70 @@
  * Builds the dialog shared by program and parameter downloads and runs its start sequence. Each
  * edit box writes every change into settings_, and ShowSettings copies them back into the boxes on
  * each non-spontaneous show and after Browse, so the values carry over between openings.
+ * One existing local file dropped anywhere on the dialog replaces the path, as if typed.
  * StartDownload opens the file through the subclass's OpenSource. It reports a file that cannot be
  * opened or has a bad format and stays open. Otherwise it asks ConfirmSource, then hides itself
  * and hands the borrowed port to Transfer.
  */
 #include "downloads/FileDownloadDlg.h"
 
+#include <functional>
+#include <utility>
+
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
 
 #include "common/QtMessages.h"
 #include "downloads/DownloadMessages.h"
 #include "link/SerialPort.h"
 #include "ui/DialogControls.h"
 #include "ui/Prompts.h"
+
+namespace {
+
+// The path of the one existing local file that `drop` carries and lets us copy; empty for
+// anything else, such as text, a folder, a web address or several files.
+QString DroppedFile(const QDropEvent& drop) {
+    const auto urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a file dropped on any widget it is installed on to `take`. Other drags go on to the
+// widget, so text can still be dragged into an edit box.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drop);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 // Control ids, for the record: path 1004, browse 1002, start 1003, cancel 2; the number box
 // is 1064 for programs and 1118 for parameters.
@@ -24,6 +74,7 @@
     : QDialog(parent), run(*this, prompts), prompts_(prompts), port_(port), filter_(look.filter) {
     namespace c = ui::controls;
     setWindowTitle(look.title);
+    setAcceptDrops(true);
 
     pathEdit_ = c::PathEdit("pathEdit");
     browseButton_ = c::Button(msg::QText(msg::Id::DialogBrowse), "browseButton");
@@ -53,6 +104,13 @@
     connect(browseButton_, &QPushButton::clicked, this, &CFileDownloadDlg::Browse);
     connect(startButton_, &QPushButton::clicked, this, &CFileDownloadDlg::StartDownload);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The edit boxes take drops themselves, as text, so the filter has to watch them too.
+    auto* dropFilter =
+        new FileDropFilter(this, [this](const QString& file) { pathEdit_->setText(file); });
+    installEventFilter(dropFilter);
+    pathEdit_->installEventFilter(dropFilter);
+    numberEdit_->installEventFilter(dropFilter);
 }
 
 void CFileDownloadDlg::ShowSettings() {
